An examination still in the room's record file can drop out of the upload queue. When its record cannot be read for a moment, the queue takes it for deleted, marks it gone and does not send it, not even after the next login. The same can befall an examination whose record cannot be read just after filing. A failed read should leave the examination waiting, with a reason in its status and a later retry, or bring up the existing "not queued" hint at filing. Examinations filed since the server was configured and wrongly marked gone should be queued again at the next login.

The fault sits in `pump()`. It picks the next waiting row, compares `fingerprintOf(item)` with the fingerprint stored in the row, and calls `examinationToUpload` only when the two match. If `exam` is still empty after that, the row gets `state = 2`, under a comment saying that the examination was deleted in the room. An empty `exam` is weaker evidence than that comment assumes.

`fingerprintOf` asks `readFirst`, which returns a plain list and has no way to report an error. An empty list therefore stands for "no such record", and probably for "the read failed" as well; in both cases the function returns an empty string. `examinationToUpload` has the same weakness, because its empty optional does not say why it is empty. So a short read error on the record file looks exactly like a deletion.

Take item 41, stored with the fingerprint `2026-12-14T09:30:00.000|测试` and no attempts so far. If the read fails once, `fingerprintOf(41)` is empty, the comparison fails, `exam` stays empty, and the row goes to state 2. The query in `pump()` selects only `state = 0`, so this examination is not picked again. The department server never receives it, and nothing tells the user.

`attach()` does not repair this at the next login. It loads the known fingerprints from `department_upload` without looking at the state, then queues those records whose item is unknown or whose fingerprint differs. The row for item 41 still carries the right fingerprint, so the record counts as known and stays gone, although the scan has just seen it in the file.

`examinationFiled()` has a related hole. If `fingerprintOf` comes back empty because of a failed read, `print` is empty, no row exists yet, and `queue()` stores the examination with an empty fingerprint. When `pump()` can read the record again, the real fingerprint does not equal the empty one, and the row is marked gone. Item 42, filed at a bad moment, would therefore be dropped within the same call.

What is needed is a read that reports failure. `RecordFile::scan` does that: it returns a bool, and `attach()` already relies on it to stop when the scan fails. I put a small helper, `scanFingerprint`, in the anonymous namespace. It returns false when the scan failed, and otherwise gives the fingerprint, or an empty string when no record matches. It uses the same icon condition as the scan in `attach()`, so a folder row does not pass for an examination.

I keep `fingerprintOf` as the first question and ask `scanFingerprint` only when no examination came back. `readFirst` can stop at the first match, while a scan may have to go through more of the file, so the ordinary upload should not pay for it. Changing the return type of `fingerprintOf` would be the other obvious route, but it is declared in the class and this fix does not need a different declaration. A comment on it now says that an empty result is ambiguous.

In `pump()` the row may be marked gone only if the scan succeeded and did not find the same examination. If the scan fails, or if it finds the stored fingerprint after all, the examination stays in state 0 and is tried later. The second case matters because `fingerprintOf` may succeed while `examinationToUpload` fails, and then the record demonstrably exists. An empty fingerprint from the scan means that no record was found, so it never counts as a match, even against a row stored with an empty one. A real deletion, or a number given to another examination, still ends in state 2.

The retry has to belong to that one row. If `pump()` simply returned, the query with `ORDER BY item LIMIT 1` would pick the same row every time, and one unreadable record would block every later examination. `answered()` already has the right treatment for a statement the server refuses: it raises `attempts`, stores the reason and sets `next_try`. I move that into `putOff` and use it in both places. With the default base, item 41 then has one attempt, a `next_try` two seconds ahead, and state 0.

`putOff` also has to keep the existing safeguard for a row that cannot be updated. `answered()` then pauses the whole queue through `m_pauseUntil`, since otherwise the same examination would be picked again immediately. The helper is a free function and cannot set that member, so it returns the time until which the queue must pause, or 0 when the row was marked. When it returns 0, `answered()` leaves `m_pauseUntil` as it is, just as it does today. The delay comes from `retryDelay`, which is public.

After putting a row off, `pump()` emits `changed(item)` and returns instead of continuing its loop. If the whole file is in trouble, looping would run a failing read and a write for every waiting row in one go on the calling thread. Returning handles one row per call, and the timer moves on to the next due examination. The reason text says that the local record cannot be read, and it reaches the user through the status of the examination. I do not set `m_lastFailure`, because that member is about the server connection.

In `examinationFiled()` an empty fingerprint now leads to a second question through `scanFingerprint`. If that scan succeeds, its result fills `print` and queueing goes on, so a single short failure costs nothing. If it fails, `read` is false, and the existing branch sets `m_notQueued` and emits `hintChanged()`. Item 42 then gets no row with an empty fingerprint. A number with no record behind it still goes the way it does now, since the scan succeeds with an empty fingerprint.

For rows already marked wrongly, the query in `attach()` leaves out those in state 2. A gone row whose record really was deleted is unaffected, because the scan never visits a missing record. A gone row whose record is there becomes missing from `known` and is queued again. The UUID is derived from room, number and fingerprint, so with the same room code it is the same one, and the server stores an examination once per UUID. The lower bound `from` stays, so older history is still not queued here.

Tests should pin down both sides. With a record that exists and a row set to state 2 by hand, `attach()` must bring the row back to waiting, while a row whose record was deleted must stay gone. A record deleted before its upload must still end as `State::Gone`. If the test setup can make reads of the record table fail while the upload table stays usable, the examination must remain `State::Waiting` with a reason, and it must go up once reads work again. The server-side refusal path deserves a check that `attempts` and `next_try` advance as before, because it now goes through `putOff`.

@@ -21,6 +21,39 @@
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 constexpr int kTimeoutSeconds = 5;
+
+// The fingerprint of the examination record with that 项目编号, empty when the
+// reading finds none. False when the reading failed: then nothing is known
+// about the record, least of all that it was deleted.
+bool scanFingerprint(const records::RecordFile& f, int item, QString* print)
+{
+    namespace F = records::fieldname;
+    print->clear();
+    return f.scan({F::examTime(), F::name()},
+                  records::Field(F::itemNumber()) == item
+                      && records::Field(F::icon()) < int(records::FolderClosedIcon),
+                  [&](int, const QVariantList& v) {
+                      if (print->isEmpty())
+                          *print = uploadFingerprint(v.at(0), v.at(1));
+                  },
+                  false, false);
+}
+
+// Puts off the next try of this examination alone, so that the others go on,
+// and keeps why. Returns until when the whole queue has to pause: 0, or the
+// time of the next try when the row could not be marked (unmarked, the same
+// examination would be picked again at once).
+qint64 putOff(records::RecordFile& f, const UploadQueue& queue, int item, const QString& why)
+{
+    QList<QVariantList> rows;
+    f.sideQuery(u"SELECT attempts FROM department_upload WHERE item = ?"_s, {item}, &rows);
+    const int attempts = rows.isEmpty() ? 1 : rows.first().at(0).toInt() + 1;
+    const qint64 next = nowMs() + queue.retryDelay(attempts);
+    const bool marked =
+        f.sideExec(u"UPDATE department_upload SET reason = ?, attempts = ?, next_try = ? WHERE item = ?"_s,
+                   {why, attempts, next, item});
+    return marked ? 0 : next;
+}
 
 } // namespace
 
@@ -157,6 +190,8 @@
 
 records::RecordFile* UploadQueue::file() const { return m_file ? m_file() : nullptr; }
 
+// Empty when there is no such record, but also when it could not be read:
+// where the difference matters, scanFingerprint tells the two apart.
 QString UploadQueue::fingerprintOf(int item) const
 {
     namespace F = records::fieldname;
@@ -205,12 +240,15 @@
     }
     // Examinations filed since then without a row (the program ended between
     // filing and queueing), or with the row of an earlier examination under
-    // the same number, are queued now.
+    // the same number, are queued now. So are those marked gone whose record
+    // is there all the same: a row marked gone does not count as known (one
+    // whose record was really deleted is not met by the scan below).
     QHash<int, QString> known;
     rows.clear();
     // A failed read must not queue everything again: the uploaded ones would
     // go back to "未上传" and be sent once more.
-    if (!f->sideQuery(u"SELECT item, fingerprint FROM department_upload WHERE item > ?"_s, {from}, &rows))
+    if (!f->sideQuery(u"SELECT item, fingerprint FROM department_upload WHERE item > ? AND state <> ?"_s,
+                      {from, int(RowGone)}, &rows))
         return false;
     for (const QVariantList& r : std::as_const(rows))
         known.insert(r.at(0).toInt(), r.at(1).toString());
@@ -281,9 +319,13 @@
         if (!attach())
             return;
     }
-    const QString print = fingerprintOf(item);
-    QList<QVariantList> rows;
-    const bool read = m_file()->sideQuery(u"SELECT fingerprint FROM department_upload WHERE item = ?"_s, {item}, &rows);
+    QString print = fingerprintOf(item);
+    QList<QVariantList> rows;
+    // Queued under an empty fingerprint, an examination whose record could
+    // not be read just now would be taken for a deleted one later.
+    const bool read =
+        (!print.isEmpty() || scanFingerprint(*m_file(), item, &print))
+        && m_file()->sideQuery(u"SELECT fingerprint FROM department_upload WHERE item = ?"_s, {item}, &rows);
     if (!read || ((rows.isEmpty() || rows.first().at(0).toString() != print) && !queue(item, print))) {
         // Stored in the room but not queued: the hint says so, and the next
         // login finds it again.
@@ -324,10 +366,21 @@
             return;
         const int item = rows.first().at(0).toInt();
         const QString uuid = rows.first().at(1).toString();
+        const QString queuedAs = rows.first().at(2).toString();
         std::optional<app::Examination> exam;
-        if (fingerprintOf(item) == rows.first().at(2).toString())
+        if (fingerprintOf(item) == queuedAs)
             exam = examinationToUpload(*f, item);
         if (!exam) {
+            // Nothing comes back for a deleted record and for one that could
+            // not be read alike: only the first is gone.
+            QString found;
+            if (!scanFingerprint(*f, item, &found) || (!found.isEmpty() && found == queuedAs)) {
+                // It keeps waiting; the timer goes on with the others.
+                if (const qint64 until = putOff(*f, *this, item, u"本机的记录读不出来，稍后会再试。"_s))
+                    m_pauseUntil = until;
+                Q_EMIT changed(item);
+                return;
+            }
             // Deleted in the room before it could be uploaded.
             // A row that cannot be marked would come back at once: the timer
             // tries again later instead of this loop spinning.
@@ -390,13 +443,8 @@
                                      && !out.error.transient();
         if (statementFailed) {
             // This examination alone: the others go on.
-            QList<QVariantList> a;
-            f->sideQuery(u"SELECT attempts FROM department_upload WHERE item = ?"_s, {item}, &a);
-            const int attempts = a.isEmpty() ? 1 : a.first().at(0).toInt() + 1;
-            // Unmarked, the same examination would be picked again at once.
-            if (!f->sideExec(u"UPDATE department_upload SET reason = ?, attempts = ?, next_try = ? WHERE item = ?"_s,
-                             {why, attempts, nowMs() + retryDelay(attempts), item}))
-                m_pauseUntil = nowMs() + retryDelay(attempts);
+            if (const qint64 until = putOff(*f, *this, item, why))
+                m_pauseUntil = until;
         } else {
             ++m_failures;
             m_pauseUntil = nowMs() + retryDelay(m_failures);
